When an action throws while UndoManager is undoing or redoing a step, the document is left half undone, the step is lost, and the manager stays stuck in that direction, so later undo and redo calls do nothing. Undo and redo should be all or nothing: if an action fails, the actions that already finished are taken back, the step stays available under its name, and the caller still receives the exception. For this to hold, an undo or redo call made from inside a running action must be ignored completely, instead of splitting the step being recorded.

The weakness is in replay(). It moves the step out of its stack, sets m_mode, opens a group for the opposites and then calls each action with nothing to catch an exception. If an action throws, control leaves before endUndoGrouping() and before m_mode returns to Mode::normal. The local step is destroyed on the way out, so the user loses it while only part of it has been undone.

The stuck mode is worse than the lost step. replay() returns early unless the mode is normal, so after one failure no later undo() or redo() on that manager runs anything. Registrations made afterwards also join the group that was left open. The engine edits PDF structures inside these closures, for example when a deskew registers a node and its transform, so an exception from an action is probably a realistic event.

A small example shows it. Take a step named "Move" whose first action sets x back from 1 to 0 and whose second action sets y back from 2 to 0. Undo runs the second action first, so y becomes 0 and the opposite "set y to 2" is registered. If the first action then throws, the present code leaves x at 1 and y at 0, with the step gone and the mode still Mode::undoing.

With the new lines the same input ends differently. The registered opposite runs, y is 2 again and x is still 1, which is the state before the undo. The "Move" step is back on top of the stack it came from, the mode is normal, and the exception continues to the caller. If whatever made the action fail has gone away, a second undo() can then succeed.

The cheapest repair would only reset the mode and the group in a handler. That makes the manager usable again, but the document stays half undone and no step describes that state. The opposites are already collected in m_openGroup when the failure happens, so the manager holds what it needs to go back. I use them, and the original step can then be put back unchanged, because the state it was written for has been restored.

The failing action itself needs a rule, because it may have registered its opposite before it threw. I treat an action that throws as having changed nothing, and drop whatever it registered. Running its opposite would be harmful for an action that registers first and changes afterwards: the opposite of an insertion would then remove something that was not inserted. The opposites variable is therefore updated only after an action returns, and the collected list is cut to that count. An action that changes something and then throws still leaves that part behind, and the manager cannot repair that from outside.

The direction matters while the opposites run. invoke() undoes or redoes another manager depending on isUndoing() and isRedoing(), and PageContentWriter relies on it to connect a page's manager with a second one. Taking back an undo is a redo from that second manager's point of view, so m_mode is flipped for this phase. The rule for the failing action also fits here: a nested manager whose own step fails puts itself back and throws, so the outer manager must not ask it to go back once more.

The opposites register closures of their own when they run. These are not needed, since the original step returns to its stack, so they are collected in a fresh open group and discarded. I set m_groupingLevel to 1 before this phase because the failed action may have thrown between a begin and an end, which leaves a deeper level. Afterwards the level is 0 and the group is empty, whatever the actions did with nested groups.

An opposite can throw as well. takeBack() then stops and returns false, and the step is dropped, because neither it nor its opposite matches the half-changed state. The mode is still reset and the original exception is the one that propagates, since it explains the first failure. I considered clearing both stacks in this case, but older steps may still be useful to the user, so I leave them alone. The change observer is called on the failure path too, because actions have run and the owner should look at the document again.

All of this assumes that the open group holds every opposite, and one path breaks that assumption today. undo() and redo() call closeOpenGroup() before replay() checks the mode. A call from inside a running action therefore replays nothing, yet it closes the group, and later opposites land on the stack as separate steps. Both functions now return first when a replay is running, so one step produces one opposite step. Outside a replay they close an open group just as before.

rollBackOpenGroup() goes through the same replay() and inherits the behaviour. If rolling back fails and is taken back, the group's change is still in the document, so its step stays on m_undoSteps and the exception propagates. That differs from a successful rollback, which leaves no step, but removing the step would leave a change that the user could not undo. No redo step is recorded in this case, so the cleanup after the call has nothing to do.

Tests should pin down the x and y example for both undo and redo: the values, the step name, canUndo() and canRedo(), the exception, and a second attempt that succeeds. Another test should have the failing action register before it throws, and check that this opposite is not run. A pair of managers connected by invoke() should both return to their starting state. Two more cases are an opposite that throws, after which the manager must still accept new work, and an action that calls undo(), after which a single redo() must restore the whole step.

@@ -2,9 +2,26 @@
  * Keeps two stacks of steps, each a named list of actions, and moves work between them by running
  * it. Registered actions land in the open group or directly on the stack that the current mode
  * selects. Undo and redo both go through replay(), which relies on the actions registering their
- * own opposites while they run.
+ * own opposites while they run. The opposites also serve when an action throws: replay() runs
+ * them to take back the part of the step that is done, and keeps the step.
  */
 #include <QBPDFKit/support/UndoManager.h>
+
+namespace {
+// Runs the opposites of a replay that failed, last registered first. False as soon as one of them
+// throws as well: the rest is not run then, because each expects the state that the one before it
+// leaves behind.
+bool takeBack(const std::vector<qbpdf::UndoManager::Action> &opposites)
+{
+    try {
+        for (auto action = opposites.rbegin(); action != opposites.rend(); ++action)
+            (*action)();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 std::vector<qbpdf::UndoManager::Step> &qbpdf::UndoManager::registrationStack()
 {
@@ -50,12 +67,19 @@
 
 void qbpdf::UndoManager::undo()
 {
+    // A call from inside a running action is ignored here already: closing the group would split
+    // the opposite step that the replay is collecting.
+    if (m_mode != Mode::normal)
+        return;
     closeOpenGroup();
     replay(m_undoSteps, Mode::undoing);
 }
 
 void qbpdf::UndoManager::redo()
 {
+    // Ignored inside a running action, as in undo().
+    if (m_mode != Mode::normal)
+        return;
     closeOpenGroup();
     replay(m_redoSteps, Mode::redoing);
 }
@@ -69,12 +93,39 @@
     Step step = std::move(from.back());
     from.pop_back();
     m_mode = mode;
-    // What the actions register is the opposite step, under the same name.
+    // What the actions register is the opposite step, under the same name. Until the last action
+    // is through, it is also the way back.
     beginUndoGrouping();
     m_openGroup.name = step.name;
-    // Last registered runs first, so each action meets the state that its change left behind.
-    for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action)
-        (*action)();
+    // The number of opposites registered by the actions that have returned.
+    std::size_t opposites = 0;
+    try {
+        // Last registered runs first, so each action meets the state that its change left behind.
+        for (auto action = step.actions.rbegin(); action != step.actions.rend(); ++action) {
+            (*action)();
+            opposites = m_openGroup.actions.size();
+        }
+    } catch (...) {
+        // The action that threw counts as having changed nothing, so an opposite that it
+        // registered beforehand must not run.
+        std::vector<Action> done = std::exchange(m_openGroup, {}).actions;
+        if (done.size() > opposites)
+            done.resize(opposites);
+        // The way back is the other direction, which invoke() passes on to other managers. The
+        // group only catches what the opposites register; the step itself is kept instead.
+        m_mode = mode == Mode::undoing ? Mode::redoing : Mode::undoing;
+        m_groupingLevel = 1;
+        const bool takenBack = takeBack(done);
+        m_openGroup = {};
+        m_groupingLevel = 0;
+        m_mode = Mode::normal;
+        // A step that is neither done nor taken back fits no state any more and is dropped.
+        if (takenBack)
+            from.push_back(std::move(step));
+        if (m_changeObserver)
+            m_changeObserver();
+        throw;
+    }
     endUndoGrouping();
     m_mode = Mode::normal;
     if (m_changeObserver)
@@ -90,6 +141,8 @@
     if (group.actions.empty())
         return;
     const std::size_t redoSteps = m_redoSteps.size();
+    // If an action throws and replay() takes the rollback back, the group stays here as an undo
+    // step: its change is still in place, and the user can try again to undo it.
     m_undoSteps.push_back(std::move(group));
     replay(m_undoSteps, Mode::undoing);
     // Undoing the group may have recorded a redo step; it is removed so that the rolled back
@@ -126,7 +179,9 @@
 
 void qbpdf::UndoManager::invoke(qbpdf::UndoManager &manager) const
 {
-    // Passes the running direction on to another manager; in normal mode nothing happens.
+    // Passes the running direction on to another manager; in normal mode nothing happens. If the
+    // step over there fails, that manager takes it back itself and the exception comes through
+    // here, so that this manager takes back its own step too.
     if (isUndoing())
         manager.undo();
     else if (isRedoing())
